The tests of the tray icon measure a StatusNotifierItem's ink, but not the rim of the other ink around it. The icon could lose its rim, or keep the old one when the desktop's colour scheme turns, and they would still pass. On a panel as light or as dark as the ink, that rim is what keeps the icon visible. Please have the tests check the rim for a tray that starts after the program and at each turn of the colour scheme. Also save pictures of the icon on a black and a white panel at each turn.

The opening comment says that a StatusNotifierItem's ink follows the desktop's colour scheme, with a rim of the other ink. The first half of that sentence is tested, because TheIconsInkFollowsTheDesktopsColourScheme reads inkLightness after each change of the portal's setting. The second half is not tested there, since that test compares nothing but the ink.

inkLightness also cannot notice the rim by accident, because it is written to avoid it. A pixel counts only when the whole block of five by five pixels around it has an alpha above 200, and its comment says that this keeps it at least two pixels inside the edge, where a rim does not reach. That is right for measuring ink, so I leave its selection of pixels alone and measure the rim separately.

The rim matters because a StatusNotifierItem's ink follows the desktop's look, while the panel may have a colour of its own. When a dark desktop has a white panel, the light ink nearly vanishes and the dark rim has to draw the shape. A lost rim would therefore hurt exactly the users whose panel disagrees with their desktop.

Take an icon whose ink has lightness 240 and whose rim has lightness 20. Today inkLightness gives 240, which is above 200, and the check passes. If the rim disappears, inkLightness still gives 240 and the check still passes. With the new measurement the first icon gives ink 240 and rim 20, which lie on opposite sides of middle grey. The second gives 240 for both, because its outermost pixels are then ink, and the check fails with both numbers in its message.

The second fault worth catching is a rim that does not turn with the ink. Suppose the scheme goes from dark to light, the ink goes from 240 to 30 and the rim stays at 20. The present check waits for an ink from 0 to 59 and is satisfied with 30. The new check sees 30 and 20 on the same side of 128 and fails. So the rim has to be checked after each turn, and not just once at the start.

To find the rim, I take the icon's outermost pixels: those with an alpha of at least 32 that have a direct neighbour with an alpha below 32. I read their colour and ignore their opacity. A rim may well be drawn partly transparent, and its smooth edge certainly has partial alpha, but the colour of such a pixel is still the rim's. The limit of 32 leaves out pixels so faint that rounding in their stored colour could distort the lightness.

The neighbour must lie inside the picture. If part of the glyph touches the picture's border, the rim may be cut off there and the border pixel could be ink. Counting the border as transparent would mix such pixels in. Requiring a transparent pixel that really exists keeps the measurement to edges where a rim has room.

Both measurements use a median. For the rim this tolerates a few pixels at tight corners where ink and rim blend, but it still needs the typical edge pixel to have the rim's colour. The sorting and the answer of -1 for no values already stand at the end of inkLightness, so I move them into a small median function that both use. inkLightness returns the same numbers as before, including -1 for an icon without a deep pixel.

I compare the two values against middle grey, 128, instead of demanding near-black or near-white for the rim. The existing checks put the light ink above 200 and the dark ink below 60, so a rim of the other ink has a wide margin on its side of 128. A tighter limit would claim more about blending at the edge than the comments promise. I also do not assert a contrast ratio of the rim against a panel, because that depends on how opaque the rim is, and nothing here states that.

The comparison goes into hasRimOfTheOtherInk, which returns a googletest AssertionResult. A plain bool would only say that something is false, while this one names the ink and the rim it measured. A value of -1 for either has to be a failure of its own. Otherwise a missing ink at -1 would count as dark, and a light rim beside it would pass.

The helper does not need to know which scheme is in force, and that is useful in the test with the late tray. No portal is put on the bus there, so the palette probably decides between light and dark ink, and the test should not assume which. It can still require that the rim is the opposite of whatever the ink is. I read the pixmap once there, so the existing width check of 44 and the new rim check look at the same image.

In the colour scheme test the existing ink checks stay with their limits and messages. After each of them I check the rim too. Once the wait has seen the ink turn, the next pixmap should be the turned one. The helper measures ink and rim on one image, so it cannot compare the ink of one state with the rim of another.

Numbers do not show whether the result looks right, and the X11 tests already save enlarged pictures of their trays. I add the same for a StatusNotifierItem, painting the icon over a black and a white half side by side. For an icon 44 pixels wide and high, that is a picture of 88 by 44, saved at four times the size. Composing it needs QPainter, which belongs to the same Qt module as QImage. These pictures are only for a person to look at, and no check depends on them.

What the tests should pin down is then complete for the rim: it exists when the icon reaches a tray that came late, it is dark around light ink, it is light around dark ink, and it comes back when the scheme does. The one assumption about the program is that the rim really forms the outermost pixels of the largest pixmap. The comment on inkLightness supports that, since it speaks of a rim around the icon that reaches less than two pixels inside.

@@ -3,7 +3,8 @@
 // StatusNotifierItems or is an X11 tray; in an X11 tray the icon's ink stands out from the
 // tray's own colour (or is the colour the tray asks for) whatever the desktop says, also
 // when the tray changes; a StatusNotifierItem's ink follows the desktop's colour scheme as
-// the desktop portal publishes it, with a rim of the other ink; and the program installed by `cmake
+// the desktop portal publishes it, with a rim of the other ink around it that turns when the
+// ink does; and the program installed by `cmake
 // --install` gives trays its symbolic icon and opens at login itself.
 #include "platform/appearance/PortalAppearance.hpp"
 #include "platform/login/LoginItems.hpp"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +61,13 @@
 
 // How soon a tray that appears has the icon (about a tenth of a second on an idle machine) is
 // recorded, not asserted: a sanitizer build on two busy cores starts everything later.
+
+// The middle one of some lightnesses; -1 when there are none.
+int median(QList<int> values) {
+    if (values.isEmpty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // How light the icon's ink is (0 to 255): the median over its opaque pixels at least two
 // pixels inside its edge, where a rim around it does not reach.
@@ -76,9 +85,40 @@
                     deep = opaque(x + dx, y + dy);
             if (deep) inside << icon.pixelColor(x, y).lightness();
         }
-    if (inside.isEmpty()) return -1;
-    std::sort(inside.begin(), inside.end());
-    return inside[inside.size() / 2];
+    return median(inside);
+}
+
+// How light the rim around the icon is (0 to 255): the median over its outermost pixels,
+// those beside a see-through pixel of the picture. Only their colour counts, not their
+// opacity: the rim may let the panel through, and its smooth edge does. Where the icon
+// touches the picture's border the rim may be cut off, so the border is no such neighbour.
+int rimLightness(const QImage& icon) {
+    constexpr int faintest = 32; // the alpha from which a pixel's colour is exact enough
+    const auto seeThrough = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < icon.width() && y < icon.height() &&
+               icon.pixelColor(x, y).alpha() < faintest;
+    };
+    QList<int> outermost;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            if (seeThrough(x, y)) continue;
+            if (seeThrough(x - 1, y) || seeThrough(x + 1, y) || seeThrough(x, y - 1) || seeThrough(x, y + 1))
+                outermost << icon.pixelColor(x, y).lightness();
+        }
+    return median(outermost);
+}
+
+// Whether the icon's rim is of the other ink: dark around light ink, light around dark ink.
+// Without a rim the outermost pixels are ink themselves, and it is not.
+::testing::AssertionResult hasRimOfTheOtherInk(const QImage& icon) {
+    constexpr int middleGrey = 128;
+    const int ink = inkLightness(icon);
+    const int rim = rimLightness(icon);
+    if (ink < 0 || rim < 0)
+        return ::testing::AssertionFailure() << "nothing to measure: ink " << ink << ", rim " << rim;
+    if ((ink < middleGrey) == (rim < middleGrey))
+        return ::testing::AssertionFailure() << "no rim of the other ink: ink " << ink << ", rim " << rim;
+    return ::testing::AssertionSuccess();
 }
 
 // The icon as the screen shows it in an X11 tray: its ink (the pixel that stands out most
@@ -118,6 +158,22 @@
     shot.scaled(shot.size() * 4).save(QStringLiteral(MUFFLIN_SCREENSHOT_DIR "/%1.png").arg(name));
 }
 
+// Saves a StatusNotifierItem's icon as a black and a white panel would show it, side by
+// side: on one of them the ink stands out by itself, on the other the rim has to show it.
+void saveIconOnPanels(const QImage& icon, const QString& name) {
+    const int width = icon.width();
+    const int height = icon.height();
+    QImage panels(width * 2, height, QImage::Format_RGB32);
+    QPainter painter(&panels);
+    painter.fillRect(0, 0, width, height, Qt::black);
+    painter.fillRect(width, 0, width, height, Qt::white);
+    painter.drawImage(0, 0, icon);
+    painter.drawImage(width, 0, icon);
+    painter.end();
+    QDir().mkpath(QStringLiteral(MUFFLIN_SCREENSHOT_DIR));
+    panels.scaled(panels.size() * 4).save(QStringLiteral(MUFFLIN_SCREENSHOT_DIR "/%1.png").arg(name));
+}
+
 // The name the kernel gives this test program, as the program logs the tray's owner.
 QString ownName() {
     QFile comm(QStringLiteral("/proc/self/comm"));
@@ -144,7 +200,10 @@
     EXPECT_TRUE(session.waitForLog("The tray took the icon as " + session.item()));
     EXPECT_TRUE(session.program.log.contains("Showing the icon in the tray of " + ownName() +
                                              ", through its StatusNotifierWatcher"));
-    EXPECT_EQ(session.tray->largestPixmap(session.item()).width(), 44);
+    const QImage icon = session.tray->largestPixmap(session.item());
+    EXPECT_EQ(icon.width(), 44);
+    // No portal tells the colour scheme here: whichever ink it is, the rim is of the other.
+    EXPECT_TRUE(hasRimOfTheOtherInk(icon));
 }
 
 TEST(TrayDesktopTest, AnX11TrayStartedAfterTheProgramGetsTheIconVisibleOnItsDarkPanelAndAgainAfterARestart) {
@@ -253,13 +312,22 @@
         FAIL() << session.failure.toStdString();
     }
     ASSERT_TRUE(portal.isServing());
-    const auto ink = [&] { return inkLightness(session.tray->largestPixmap(session.item())); };
+    const auto icon = [&] { return session.tray->largestPixmap(session.item()); };
+    const auto ink = [&] { return inkLightness(icon()); };
     EXPECT_GT(ink(), 200) << "a dark desktop: light ink";
-
+    EXPECT_TRUE(hasRimOfTheOtherInk(icon())) << "a dark desktop: dark rim";
+    saveIconOnPanels(icon(), "e2e-item-dark-desktop");
+
+    // The rim turns with the ink, each time.
     portal.setScheme(2);
     EXPECT_TRUE(session.waitUntil([&] { return ink() >= 0 && ink() < 60; })) << "a light desktop: dark ink";
+    EXPECT_TRUE(hasRimOfTheOtherInk(icon())) << "a light desktop: light rim";
+    saveIconOnPanels(icon(), "e2e-item-light-desktop");
+
     portal.setScheme(1);
     EXPECT_TRUE(session.waitUntil([&] { return ink() > 200; })) << "and back";
+    EXPECT_TRUE(hasRimOfTheOtherInk(icon())) << "and the rim back";
+    saveIconOnPanels(icon(), "e2e-item-dark-desktop-again");
 }
 
 TEST(TrayDesktopTest, TheInstalledProgramGivesTraysItsSymbolicIconAndOpensAtLoginItself) {
